A paused ParticleSystem is hard to work with. Simulate does nothing on it, and Stop freezes its particles instead of letting them live out their lifetime. Once its emission is over and its particles are cleared, Play does not start it again.

Simulate should step a paused system and leave it paused while anything remains to resume. Stop should wind it down as it does a playing one. A system with nothing left to hold should count as stopped, so Play starts it afresh.

Shortening duration below the current time, even to zero, must neither remove living particles nor spoil time().

The trouble starts with how a pause is represented. Pause clears playing_ and sets paused_, and advance returns at once when playing_ is false. Simulate deliberately skips Play for a paused system and then calls advance, which does nothing. The header promises that Simulate advances by t seconds at once, as for a preview, and pausing an emitter to step it by hand is the most natural preview there is. Today that call is silently lost.

With the default rateOverTime of 10 and startLifetime of 1, suppose a fresh system gets Simulate(0.5), then Pause, then Simulate(0.3). After the first call it has 5 particles and time() is 0.5. The second call changes neither value. With the new guard in advance, the same call brings the system to 8 particles and a time() of about 0.8, and isPaused() is still true.

Stop has a related fault. It clears paused_ and emitting_ but leaves playing_ as Pause set it, which is false. If the paused system above is stopped without clear, its 5 particles remain, yet isStopped() is true and advance refuses to move the clock. They therefore stay at 5 until someone clears or restarts the system. The header says that particles live out their lifetime in this case, so Stop has to turn a paused system back into a playing one before it drops the pause. One second of frames later the count is 0 and playing_ goes false. The visible consequence is that isPlaying() becomes true after such a Stop while particles are alive, exactly as it is after stopping a system that was running.

The third fault is a pause with nothing behind it. If emission is over and Clear removes the particles of a paused system, paused_ stays true. The next Play then takes the resume branch, sets playing_ and returns without emitting, and the following advance finds no particles and ends playback. The caller asked for Play and got nothing. The same can happen when Pause comes right after Clear, because playing_ is still true until the next advance notices that the system is empty.

All of these turn on one question: is the system still emitting, or does it still have particles? I want that question written once, as a file-local function that uses only the public isEmitting() and particleCount(). A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. Pause, Play, Stop and advance can share the function. Clear needs only emitting_, because it has just emptied the emission window.

For Simulate, I considered lifting the pause, advancing, and restoring the pause afterwards. That would need extra care when the step runs past the last particle, since restoring would bring back the empty pause described above. It is simpler to let advance work for any system that is not stopped. Update already holds frame time back when paused_ is set, so ordinary frames still leave a paused system alone. At its end, advance clears both flags when nothing remains, so a one-shot stepped past its last particle is stopped and the next Play is a fresh start.

Play should make the check itself too, even with Pause and Clear behaving. Someone can lower startLifetime while the system is paused, and the particles that were being held are then already dead by the new setting. In that case Play should begin a new cycle instead of resuming an empty one. A paused system that is still emitting always resumes, even when it has no particles yet, so a pause immediately after Play keeps its clock.

Changing settings between steps also exposes a weakness in the clock. For a one-shot, advance limits the step to duration minus time_, and that difference is negative once duration is set below the current time. Take a startLifetime of 5, a rateOverTime of 10 and a one-shot that has been emitting for 4 seconds, with 40 particles alive. If duration becomes 2 and the system advances by 0.5, the first step is -2. The elapsed clock runs backwards, emission is recorded as ending at 2 seconds, and the count falls to 20. Limiting the remaining cycle to at least 0 makes emission end at the present moment, so all 40 particles survive that step.

A looping system has its own version of this at a duration of zero. std::fmod with a zero divisor gives NaN, so time_ becomes NaN and stays so until a fresh start. If loop is then switched off, the comparison with duration is never true and emission does not end by itself. Returning 0 for a cycle without positive length avoids both. For positive durations the fmod call is the same as before.

The loop in advance still terminates with a step of 0. That step occurs only when a one-shot's time_ has already reached duration, and the same pass then clears emitting_, so the next pass takes whatever time is left. A negative or zero dt still skips the loop entirely.

Tests should pin down the paused Simulate example with its count, time() and isPaused(), and a paused one-shot stepped past its end, which must report isStopped(). They should also cover Stop during a pause followed by enough frames for the particles to die, and Play after clearing a paused system whose emission is over. The shortened duration deserves the 40-particle case, and the zero duration needs a check that time() is 0 on a looping system.

@@ -2,6 +2,8 @@
  * Models an emitter by its clock alone, without storing particles. Play, Stop and Clear mark when
  * emission began and ended, advance moves the clock, and particleCount works out from these how
  * many are alive. After emission ends the system keeps playing until the last particle has died.
+ * Frames leave a paused system as it is, but Simulate can step it; once it has neither emission
+ * nor particles left to resume, it is no longer paused but stopped.
  */
 #include "platform/scene/ParticleSystem.h"
 
@@ -11,6 +13,25 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether there is anything left to play: more particles to come, or some still alive.
+bool unfinished(const ParticleSystem& system) {
+    return system.isEmitting() || system.particleCount() > 0;
+}
+
+// Seconds until the cycle ends; 0 when `duration` was shortened to a time already passed.
+double cycleLeft(float time, float duration) {
+    return std::max(0.0, static_cast<double>(duration) - time);
+}
+
+// The time within a looping cycle. A cycle without length always stands at its start.
+float wrapTime(float time, float duration) {
+    return duration > 0 ? std::fmod(time, duration) : 0.0f;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { SetWantsUpdate(true); }
 
@@ -28,9 +49,11 @@
 }
 
 void ParticleSystem::Play() {
-    // Resuming keeps the clock and the emission times, unlike a fresh start.
-    if (paused_) {
-        paused_ = false;
+    // Resuming keeps the clock and the emission times, unlike a fresh start. With nothing left to
+    // resume (startLifetime was lowered during the pause, say) the system starts afresh.
+    const bool resuming = paused_ && unfinished(*this);
+    paused_ = false;
+    if (resuming) {
         playing_ = true;
         return;
     }
@@ -43,25 +66,31 @@
 
 void ParticleSystem::Stop(bool clear) {
     if (emitting_) emitEnd_ = elapsed_;
+    // Stopping ends a pause as well: the particles it held go on to live out their lifetime.
+    if (paused_) playing_ = true;
     emitting_ = paused_ = false;
     if (clear) Clear();
-    if (particleCount() == 0) playing_ = false;
+    if (!unfinished(*this)) playing_ = false;
 }
 
 void ParticleSystem::Pause() {
     if (!playing_) return;
     playing_ = false;
-    paused_ = true;
+    // After a Clear there may be nothing to hold: the system is then simply stopped.
+    paused_ = unfinished(*this);
 }
 
 void ParticleSystem::Clear() {
     emitStart_ = elapsed_;
     // An end before the start makes particleCount return 0.
     emitEnd_ = emitting_ ? -1 : elapsed_ - 1;
+    // A pause that held only these particles has nothing left to resume.
+    if (!emitting_) paused_ = false;
 }
 
 void ParticleSystem::Simulate(float t) {
-    if (!playing_ && !paused_) Play();
+    // A paused system is stepped where it stands and stays paused while anything is left.
+    if (isStopped()) Play();
     advance(t);
 }
 
@@ -76,29 +105,32 @@
 }
 
 void ParticleSystem::advance(float dt) {
-    if (!playing_) return;
+    // Moves a paused system too, for Simulate; Update is what holds the frames' time back.
+    if (isStopped()) return;
     double left = static_cast<double>(dt) * simulationSpeed;
     while (left > 0) {
-        // A one-shot cycle ends at `duration`: emission stops there, exactly.
+        // A one-shot cycle ends at `duration`: emission stops there, exactly, or at once when
+        // that time has already passed. The rest of the step still ages the particles.
         double step = left;
-        // The rest of the step still ages the particles.
-        if (emitting_ && !loop) step = std::min(step, static_cast<double>(duration) - time_);
+        if (emitting_ && !loop) step = std::min(step, cycleLeft(time_, duration));
         elapsed_ += step;
         time_ += static_cast<float>(step);
         left -= step;
         if (emitting_ && time_ >= duration) {
             if (loop) {
-                time_ = std::fmod(time_, duration);
+                time_ = wrapTime(time_, duration);
             } else {
                 emitting_ = false;
                 emitEnd_ = elapsed_;
             }
         }
     }
-    if (!emitting_ && particleCount() == 0) playing_ = false;
+    // Past the last particle there is nothing to resume, so a pause ends here as well.
+    if (!unfinished(*this)) playing_ = paused_ = false;
 }
 
 void ParticleSystem::Update() {
+    // Frames do not move a paused system.
     if (!paused_) advance(static_cast<float>(Time::deltaTime()));
 }
 
